The tests for DetectSystemLanguage leave part of its contract open. The header promises the first non-empty of LC_ALL, LC_MESSAGES and LANG, but no case shows what happens when that value names no known language while a later variable does. No case sets another locale variable, such as LANGUAGE or LC_CTYPE, to show that it has no influence. Please cover both, so that a change in the lookup cannot pass unnoticed. The tests must still restore whatever they change, and a failure should show the environment that caused it.

The header describes DetectSystemLanguage in one sentence: the language comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG. That sentence makes two promises beyond the order. The search stops at the first non-empty value, whatever that value names, and no other variable takes part. I want the tests to hold the function to both.

The present rows check the order and the treatment of blanks. With LC_ALL at "de_DE.UTF-8" the answer is German, and with two empty strings before "fr_FR.UTF-8" it is French. The two rows that expect "Unknown" have no non-empty value in any of the three variables. So no row puts a value without a known language in front of one that has a language.

That gap matters because a plausible rewrite would slip through it. Suppose the lookup tried each variable in turn and moved on whenever the result was "Unknown". Every present row would still pass. Yet a user who runs the program with LC_ALL set to "C" and LANG set to "fr_FR.UTF-8" would get French, although LC_ALL is meant to override LANG.

I therefore add three rows with that shape. For LC_ALL "C", LC_MESSAGES "ru_RU.UTF-8" and LANG "fr_FR.UTF-8", the header's rule selects "C", which names no language, so the row expects "Unknown"; the skipping lookup would give "Russian". The second row leaves LC_ALL unset and puts "POSIX" in LC_MESSAGES. The third has an empty LC_ALL before "tlh_KL", so it also shows that a blank is passed over while an unknown language is not.

The second promise needs variables that the fixture does not handle today. Its kVariables array holds exactly LC_ALL, LC_MESSAGES and LANG, and both loops and saved_ use a literal 3. If a test set LANGUAGE now, TearDown would not put it back, and the value would leak into later tests in the same process. The list of saved names has to grow before any test may touch the other variables.

I extend that one list with LANGUAGE, LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME. LANGUAGE is the most tempting one to read by mistake, because gettext uses it to choose translations. The LC_ names cover other categories of the locale, such as character handling and number formats. None of them is in the header's rule, so none should change the answer.

A separate array inside the new test would be the obvious alternative, but then the fixture and the test would each have a list to keep in step, and a name missing from the fixture would leak without any warning. With a single list, whatever the new test iterates over is also saved and restored. A small constant marks how many leading entries DetectSystemLanguage consults, so the test can start at the first one that must be ignored.

The literal 3 in the loops and in saved_ would become a trap once the list has nine names. I replace it with std::size(kVariables), so the array is the one place to extend. The file already uses std::optional, so it is built as C++17, and std::size is available from the iterator header. The static constexpr array is implicitly inline in that version, so iterating over it needs no separate definition.

The new test starts each round by unsetting all the variables in the list, because a LANG or LC_ALL inherited from the developer's shell would otherwise decide the answer. It then sets one ignored variable to "ru_RU.UTF-8" and expects "Unknown", since nothing that the function consults is set. Next it adds LANG with "fr_FR.UTF-8" and expects "French". The first check catches an ignored variable used as a fallback; the second catches one that takes precedence over LANG.

LANGUAGE shows the difference. Today nothing in this fixture sets it, so a lookup that read it first would probably go unnoticed on a machine where it is unset. Under the new test, LANGUAGE at "ru_RU.UTF-8" beside LANG at "fr_FR.UTF-8" must give "French", and a lookup that preferred LANGUAGE would give "Russian" and fail on every machine.

The failure text also needs attention. The existing assertion prints only c.language, and two rows already share "Unknown"; with the three new rows, five would share it, and the message could not tell them apart. In the new test the expected values repeat in every round, so the variable under test has to appear too. I let the fixture describe the variables that are currently set, with their values in quotes, so that an empty string is visible. When none is set it says so. Both tests stream that description, which leaves the conditions that they check unchanged.

The restore keeps its present meaning. The saved values stay optional strings, so TearDown still passes a null pointer for a variable that was not set and the old text for one that was. The opening comment has to change as well, because it speaks of a second test that uses the environment, and now there are two. The expectations rest on the header's stated rule, and the lookup itself needs no change; only the tests become stricter about it.

@@ -1,15 +1,17 @@
 /*
  * Checks how a locale name becomes a language name and which environment variable supplies that
- * locale. The first test feeds locale strings straight to SystemLanguageFromLocale. The second
- * goes through DetectSystemLanguage, which reads the process environment, so a fixture saves the
- * variables before the test and puts them back after it. Without that, values set here would leak
+ * locale. The first test feeds locale strings straight to SystemLanguageFromLocale. The others
+ * go through DetectSystemLanguage, which reads the process environment, so a fixture saves the
+ * variables before each test and puts them back after it. Without that, values set here would leak
  * into later tests in the same process.
  */
 #include "platform/device/system_language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -59,10 +61,17 @@
 // Sets the locale variables for one test and restores them afterwards.
 class LocaleEnvironment : public ::testing::Test {
   protected:
-    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // The variables that DetectSystemLanguage consults come first, in order of precedence. The
+    // rest concern other parts of the locale, or gettext alone, and must not affect the result.
+    // They are listed so that a test which sets them has them restored as well.
+    static constexpr const char* kVariables[] = {
+        "LC_ALL",   "LC_MESSAGES", "LANG",
+        "LANGUAGE", "LC_CTYPE",    "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+    };
+    static constexpr std::size_t kConsultedCount = 3;
 
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
             const char* value = std::getenv(kVariables[i]);
             // An optional keeps "not set" apart from "set to an empty string", so the restore can
             // tell which of the two to bring back.
@@ -70,7 +79,7 @@
         }
     }
     void TearDown() override {
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
             Set(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
     }
@@ -84,8 +93,20 @@
         }
     }
 
+    // Lists the variables that are set, so that a failure shows the environment that caused it.
+    // The quotes make an empty value visible.
+    static std::string Describe() {
+        std::string text;
+        for (const char* variable : kVariables) {
+            if (const char* value = std::getenv(variable)) {
+                text += std::string(variable) + "='" + value + "' ";
+            }
+        }
+        return text.empty() ? std::string("no locale variable set") : text;
+    }
+
   private:
-    std::optional<std::string> saved_[3];
+    std::optional<std::string> saved_[std::size(kVariables)];
 };
 
 TEST_F(LocaleEnvironment, FirstNonEmptyVariableWins) {
@@ -103,12 +124,32 @@
         {"", "", "fr_FR.UTF-8", "French"},
         {"", nullptr, "", "Unknown"},
         {nullptr, nullptr, nullptr, "Unknown"},
+        // A value that names no known language is still the first non-empty one, so it ends the
+        // search even though a later variable names a language.
+        {"C", "ru_RU.UTF-8", "fr_FR.UTF-8", "Unknown"},
+        {nullptr, "POSIX", "fr_FR.UTF-8", "Unknown"},
+        {"", "tlh_KL", "fr_FR.UTF-8", "Unknown"},
     };
     for (const Case& c : cases) {
         Set("LC_ALL", c.lcAll);
         Set("LC_MESSAGES", c.lcMessages);
         Set("LANG", c.lang);
-        EXPECT_EQ(DetectSystemLanguage(), c.language) << c.language;
+        EXPECT_EQ(DetectSystemLanguage(), c.language) << Describe();
+    }
+}
+
+TEST_F(LocaleEnvironment, OtherLocaleVariablesAreIgnored) {
+    for (std::size_t i = kConsultedCount; i < std::size(kVariables); ++i) {
+        // Start from a clean slate, or a value inherited from the shell could decide the answer.
+        for (const char* variable : kVariables) {
+            Set(variable, nullptr);
+        }
+        // Alone, the variable must not serve as a fallback.
+        Set(kVariables[i], "ru_RU.UTF-8");
+        EXPECT_EQ(DetectSystemLanguage(), "Unknown") << Describe();
+        // Beside LANG, the last of the consulted variables, it must not take precedence.
+        Set("LANG", "fr_FR.UTF-8");
+        EXPECT_EQ(DetectSystemLanguage(), "French") << Describe();
     }
 }
 
